AnItemShownDuringTheDecodeKeepsTheArea should fail if the small picture is shown with the JPEG's mark. Today its mark check looks at a place where that mark would not be drawn on a 40 x 30 picture, so such a mix-up would go unnoticed.

The test shows the JPEG, switches to the 40 x 30 picture and expects no mark at `QPoint(2, 10)` from the panel's corner. That offset suits only the JPEG. The fixture's mark is `QRect(10, 10, 100, 100)` in picture coordinates, and a view fits each picture proportionally, so the same mark lands elsewhere on a picture of another size.

Take a panel of 400 x 300. On the 1600 x 1200 JPEG the scale is a quarter, so the mark's left line is at about x = 2.5 and (2, 10) is beside it. On the 40 x 30 picture the scale is ten, so a leaked mark would have its left line at x = 100, starting at y = 100. `markNearAt` reaches only a few screen pixels, so at (2, 10) it returns false whether the mark leaked or not. With the point computed from the picture, (10, 20) becomes (100, 200) on the small picture, which is on that line, and a leaked mark makes the check fail.

I put the computation in the fixture as `onMark`, using `toScreen` with the current `pictureSize` and panel size. Writing (100, 200) into the test would also work, but it would tie the check to one panel size and could go stale in the same way. Comparing `markTable()` with the item's table is another option, but it checks a pointer rather than what the user finds under the cursor. The row 20 is chosen because it lies inside the small picture's height of 30 and still on the mark's left line.

A negative check is only worth something if the point is right, so the test also needs the positive side. Once the loop is done, I give the small picture the same mark as its own and expect it to be found at `onMark()`. After the JPEG is shown twice and settles, the test expects its mark there too, where today only the size is checked. There the point is (2, 5) or (3, 5) depending on rounding, well within reach of the line. The mark must go into `second` after the loop, since inside it the next round would find it.

@@ -130,6 +130,14 @@
         putMark(first.marks, 0, Mark{MarkShape::Rectangle, 0x0000FF, 1, QRect(10, 10, 100, 100)});
     }
 
+    // Where the point (10, 20) of the picture on screen lies in the view: on
+    // the left line of the JPEG's mark, at any size of picture or panel.
+    QPoint onMark() const
+    {
+        const QRect panel = view->screen();
+        return panel.topLeft() + toScreen(QPoint(10, 20), view->pictureSize(), panel.size());
+    }
+
     QStackedWidget screen;
     PictureView *view = new PictureView(&screen);
     QStringList log;
@@ -196,13 +204,19 @@
         settle();
         ASSERT_EQ(view->picture().size(), QSize(40, 30)) << finished;
         EXPECT_EQ(view->picture().pixel(20, 15), qRgb(200, 10, 10)) << finished;
-        EXPECT_FALSE(view->markNearAt(view->screen().topLeft() + QPoint(2, 10))) << finished;
-    }
+        EXPECT_FALSE(view->markNearAt(onMark())) << finished;
+    }
+    // The same mark as the small picture's own is found there: the check
+    // above looks where a mark left from the JPEG would be.
+    putMark(second.marks, 0, *markAt(first.marks, 0));
+    presenter.show(second, other);
+    EXPECT_TRUE(view->markNearAt(onMark()));
     // Showing the JPEG again while its decode runs starts over cleanly.
     presenter.show(first, large);
     presenter.show(first, large);
     settle();
     EXPECT_EQ(view->picture().size(), QSize(1600, 1200));
+    EXPECT_TRUE(view->markNearAt(onMark()));
 }
 
 }  // namespace
